Choosing an audio or subtitle track that is already playing in a recording interrupts playback: the engine seeks, or opens the stream again if the subtitles have their own playlist. The viewer gets a pause and repeated loading for a choice that changes nothing. Once the picture is shown, confirming the current track should leave playback undisturbed, while switching to a different track must work as it does today.

`selectTrack` sets the libmpv option for the kind and returns early for three reasons: no track is wanted, the stream is live, or no file has started. It never asks which track libmpv plays at that moment. Any other call therefore goes on to the costly part, unless it selects subtitles without their own playlist. Subtitles with their own playlist end in `reopenAt`, and audio ends in a `relative+exact` seek by 0. Both exist because the data read so far lacks the track, and that reason does not hold for a track that is already playing. The engine's interface does not forbid callers to select the current track again, so the case belongs here.

I compare the requested id with the one that libmpv reports under the same name that `MpvTracks::option` gives for setting it. Remembering the last id passed to `selectTrack` would be the obvious alternative, but it misses a track that libmpv chose by itself, and it would need resetting with each load. Asking libmpv avoids both problems. The property is read as an integer. When no track is selected, that read should fail, and the helper then returns `MediaTrack::none`.

The order matters. The property has to be read before `setOption`, because afterwards it would name the requested track, and every selection would look redundant. The option is still set when the track is already playing, so an automatic choice becomes an explicit one and survives a later reopening. Setting it to the current value should not disturb libmpv. I trust the answer only when `m_fileStarted` is true and `m_opening` is false, since before the picture the property may merely repeat the option. Selections made during opening therefore behave as they do now, even repeated ones.

Take a recording that plays audio track 2. With id 2, the present code sets the option to "2" and then sends the seek by 0. With the new check, `selectedTrack` returns 2, `isPlaying` is true, and the function returns after setting the option. With id 1, the comparison is 2 against 1, so `isPlaying` is false and the seek follows as before. If subtitles are off and track 1 of a subtitle playlist is chosen, the helper returns -1, which differs from 1, and the stream is still opened again.

A test should select the current audio track after the first picture and expect no seek event from libmpv, then select another one and expect the seek. For playlist subtitles it should count `loadfile` commands: one more for a new track and none for a repeated choice. One case remains to be checked: if playlist subtitles are selected during opening while the position is still unknown, choosing them again after the picture no longer opens the stream again. The comment above the audio seek should also say that it concerns a newly selected track.

@@ -34,6 +34,16 @@
             return result.u.list->values[i].u.int64;
     }
     return 0;
+}
+
+// Returns the id of the selected track of this kind, or MediaTrack::none if there is none.
+int selectedTrack(mpv_handle* mpv, MediaTrack::Kind kind)
+{
+    int64_t id = 0;
+    // Without a selected track the property is not a number, so reading it as one fails.
+    if (mpv_get_property(mpv, MpvTracks::option(kind), MPV_FORMAT_INT64, &id) < 0)
+        return MediaTrack::none;
+    return int(id);
 }
 
 } // namespace
@@ -208,8 +218,14 @@
 void MpvCore::selectTrack(MediaTrack::Kind kind, int id)
 {
     const bool isNone = id == MediaTrack::none;
+    // Asked before the option is set, as afterwards libmpv names the new track. Until the picture is
+    // shown, the answer may be only the option's value, not a track that is being read.
+    const bool isPlaying = m_fileStarted && !m_opening && !isNone && selectedTrack(m_mpv, kind) == id;
+    // Set for a playing track too, so that a track chosen by libmpv itself is kept when the stream is
+    // opened again.
     setOption(MpvTracks::option(kind), isNone ? "no" : QByteArray::number(id).constData());
-    if (isNone || m_isLive || !m_fileStarted)
+    // A track that is already playing needs neither a seek nor the stream opened again.
+    if (isNone || isPlaying || m_isLive || !m_fileStarted)
         return;
     if (kind == MediaTrack::Kind::Subtitle && !MpvTracks::isSubtitlePlaylist(m_mpv))
         return;
@@ -219,7 +235,8 @@
             reopenAt(at);
         return;
     }
-    // The data read ahead does not contain this track; without a seek the stream would end after that data.
+    // The data read ahead does not contain a newly selected track; without a seek the stream would end
+    // after that data.
     const char* command[] = {"seek", "0", "relative+exact", nullptr};
     mpv_command(m_mpv, command);
 }
